The AccountWords tests fix the time zone at UTC, so a "Last checked" hint that ignored the user's zone would still pass. Check the hint for users west and east of UTC, including times that fall on the previous or next day there.

SetUp installs one Format environment for the fixture: the en_US locale, QTimeZone::utc() and an empty clock. The comment there says that the zone gives the hour of the "Last checked" hint, but UTC is the one zone in which that cannot be observed. The service's text ends in Z, so code that printed its date and hour without any conversion would produce the same words as code that converts properly. Users outside UTC would then read a wrong hour, and sometimes a wrong day.

I want a test to be able to choose its zone while the locale stays as it is. Calling Format::setEnvironment directly in the new test would work, but it would repeat the locale and the empty clock, and the two copies could drift apart. I therefore move the call into a small setZone helper on the fixture and let SetUp pass UTC to it, so the default environment is the same as before. TearDown already calls resetEnvironment, so a zone chosen inside a test needs no cleanup of its own.

Two instants are enough. With 2026-03-05T02:15:00Z, UTC gives "Mar 5, 2:15 AM", while five hours west it must read "Mar 4, 9:15 PM". With 2026-03-05T20:40:00Z, UTC gives "Mar 5, 8:40 PM", while five and a half hours east it must read "Mar 6, 2:10 AM". Each case changes the day as well as the hour, so converting just one of them fails. The half-hour offset also catches a conversion that handles whole hours alone.

I use fixed offsets instead of named zones, because they need no time zone database on the machine and have no daylight saving changes. The expected strings keep the narrow no-break space, \u202F, before AM and PM, since a plain space would not compare equal. The expectations rest on Format taking the user's zone from its environment, which its header states, so the production code should need no change.

@@ -25,11 +25,13 @@
 // Dates read in one locale and zone on every machine.
 class AccountWordsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Replaces the zone and keeps the locale; a test calls it when its case is about the zone.
+  static void setZone(const QTimeZone &zone) {
     // The "Last checked" hint needs both parts: the locale gives the month name and the 12-hour
     // clock, the zone gives the hour.
-    Format::setEnvironment({QLocale(QStringLiteral("en_US")), QTimeZone::utc(), {}});
+    Format::setEnvironment({QLocale(QStringLiteral("en_US")), zone, {}});
   }
+  void SetUp() override { setZone(QTimeZone::utc()); }
   void TearDown() override { Format::resetEnvironment(); }
 };
 
@@ -229,6 +231,21 @@
     EXPECT_EQ(badge.pulse, c.badge.pulse) << c.label;
     EXPECT_EQ(badge.hint, c.badge.hint) << c.label;
   }
+}
+
+// The check time comes in UTC and is shown in the user's zone, where it can fall on the day before
+// or after. The second offset has a half hour, so the minutes must move too.
+TEST_F(AccountWordsTest, StatusHintFollowsTheZone) {
+  Mailbox mailbox = account();
+  mailbox.connection = connection("smtp_imap");
+
+  setZone(QTimeZone(-5 * 3600));
+  mailbox.connection->lastVerifiedAt = QStringLiteral("2026-03-05T02:15:00Z");
+  EXPECT_EQ(AccountWords::status(mailbox).hint, QStringLiteral("Last checked Mar 4, 9:15\u202FPM"));
+
+  setZone(QTimeZone(5 * 3600 + 1800));
+  mailbox.connection->lastVerifiedAt = QStringLiteral("2026-03-05T20:40:00Z");
+  EXPECT_EQ(AccountWords::status(mailbox).hint, QStringLiteral("Last checked Mar 6, 2:10\u202FAM"));
 }
 
 // The first rule that applies decides: health "error", then status "paused", then no placement
